The tables of command-line cases can only describe arguments, so no row can say that the boards come from the BRENVO_BOARDS environment variable. Let a row set the environment for its run. Add cases for add and led that find their boards that way, on virtual boards and over USB/IP, including an ambiguous choice and --boards given beside the variable. Users who rely on the setting depend on this.

A Case currently holds a name, the arguments, the exit status and the expected output. Both places that run such rows, the CliVirtual test and the loop over the USB/IP cases, call runCli with the arguments alone. The second parameter of runCli therefore always takes its default, and no environment variable can be set from a row. A behaviour that depends on BRENVO_BOARDS needs its own test body, even when the check is the usual one of status, exact output and a piece of standard error. The setting is probably checked for list elsewhere, but these tables have no way to exercise it with add or led.

CliRunOptions already carries an environment map that is added to or replaces the inherited one, so I give Case a member of that type and pass it on. A bare map would also work, but it would have to be wrapped at each call, and the existing type needs no further header. The member goes last and has an empty default initializer. Rows that stop after errContains stay valid and run with the same default options as today. Both runners have to pass the member on, because a row whose environment is silently ignored would be a trap for the next person who writes one.

For the virtual boards, I set BRENVO_BOARDS to "virtual virtual". With that value, add 1 2 without a selector must end with status 3 and say that 2 boards match, while --index 1 with --json must print instance 1 and sum 3. In the present table, the same arguments could be written, but the two boards could not be supplied by the environment. A row with --all and 200 plus 100 must print 44 for both instances, since each sum of 300 keeps only its low byte. Choosing BRENVO0002 by serial for led green covers the other command.

The precedence case is the one that most needs an exact result. With "virtual virtual" in the environment and --boards virtual on the command line, add 1 2 must print 3 and succeed. If the program merged the two sources, or preferred the variable, more than one board would match and the command would be refused with status 3. The row therefore tells replacement apart from both mistakes without looking at a listing.

Over USB/IP, I put the value of both() into the variable and choose index 4. The neighbouring row says that 5 boards match there, so index 4 is the last of them, and add 2 3 must give instance 4 and sum 5. This shows that server addresses are accepted through the variable as well, and that the numbering reaches the last board. I use add and not led for this row, so that it has no effect on any check of the boards' LED messages that may follow the loop.

@@ -35,6 +35,8 @@
     int exitCode;
     std::string out;          // exactly
     std::string errContains;  // empty: standard error stays empty
+    // Last and with a default, so a row that needs no environment of its own leaves it out.
+    CliRunOptions options = {};
 };
 
 // GoogleTest finds this through the namespace of Case and prints the name in failure messages.
@@ -142,6 +144,18 @@
      "--index needs a whole number, not 'one'"},
     {"CaptureToAnUnwritableFile", with(kOne, {"--capture", "/nonexistent-folder/x.pcap", "add", "1", "2"}), 2,
      "", "--capture: cannot write /nonexistent-folder/x.pcap: No such file or directory"},
+    // The boards come from the environment here. In the last row --boards names a single board, so
+    // add would be refused as ambiguous if the setting were used as well or instead.
+    {"ByIndexFromSetting", {"--index", "1", "--json", "add", "1", "2"}, 0,
+     "{\"instance\": 1, \"sum\": 3}\n", "", {{{"BRENVO_BOARDS", "virtual virtual"}}}},
+    {"BySerialFromSetting", {"--serial", "BRENVO0002", "--json", "led", "green"}, 0,
+     "{\"instance\": 1, \"led\": \"green\"}\n", "", {{{"BRENVO_BOARDS", "virtual virtual"}}}},
+    {"AllFromSetting", {"--all", "add", "200", "100"}, 0, "0: 44\n1: 44\n", "",
+     {{{"BRENVO_BOARDS", "virtual virtual"}}}},
+    {"AmbiguousFromSetting", {"add", "1", "2"}, 3, "", "2 boards match",
+     {{{"BRENVO_BOARDS", "virtual virtual"}}}},
+    {"OptionReplacesSetting", with(kOne, {"add", "1", "2"}), 0, "3\n", "",
+     {{{"BRENVO_BOARDS", "virtual virtual"}}}},
 };
 
 // Needs no set-up: virtual boards live inside the brenvo-cli process, so each case begins with new
@@ -150,7 +164,7 @@
 
 TEST_P(CliVirtual, Runs)
 {
-    expectRun(runCli(GetParam().arguments), GetParam());
+    expectRun(runCli(GetParam().arguments, GetParam().options), GetParam());
 }
 
 // The names become part of the test names, so each Case name must be unique and made of letters,
@@ -374,10 +388,12 @@
         {"Ambiguous", {"--boards", both(), "add", "2", "3"}, 3, "", "5 boards match"},
         {"NoSerialToChooseBy", {"--boards", both(), "--serial", "BRENVO0001", "add", "2", "3"}, 3, "",
          "no board matches --serial BRENVO0001"},
+        {"ByIndexFromSetting", {"--index", "4", "--json", "add", "2", "3"}, 0,
+         "{\"instance\": 4, \"sum\": 5}\n", "", {{{"BRENVO_BOARDS", both()}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRun(runCli(c.arguments), c);
+        expectRun(runCli(c.arguments, c.options), c);
     }
     // The LED command reached the board it was meant for, and only that one.
     EXPECT_TRUE(second_.waitForLine("board 1-1: red LED off, green LED on"));
